The UI tests mostly use input that lands well inside the valid area, so a fault at its limits could go unnoticed. Nothing pins how far the button reaches on each side, or what happens when a finger lands off the button and lifts over it. When a finger lifts away from the button, or taps one scaled to zero, the tests should also confirm that no click or refusal is announced. The slider test promises that the fill follows the value but never looks at a fill, and the image test tries only one value that is too large. Please cover these cases without loosening any existing check.

The need is easiest to see in the slider test. It is called `SliderClampsItsValueAndFillFollowsIt`, yet it creates a `Slider` and never gives it a fill rectangle. It sets 1.7, -2 and 0.25 and reads back `Value()` and `NormalizedValue()`, so a slider that clamps its number correctly but leaves its bar untouched passes. The second half of the name is a promise that no line checks.

`Slider` has a `fillRect` reference, and its documented behaviour is that the right anchor of that rectangle follows the normalised value. I create a child object with a `RectTransform`, assign it to `fillRect`, and read `anchorMax.x` after each `SetValue`. The anchor starts at 0.5 by default, which none of the three inputs should give, so an anchor that never moves fails at once. For the input 1.7 the present lines require only that `Value()` is 1; the new ones also require the anchor to be at 1. For -2 the anchor must be at 0, and for 0.25 at 0.25. I check only the right anchor, because that is all the slider promises.

The image part has a similar gap on a smaller scale. Only 3 is tried, which exercises the upper bound and nothing else. `SetFillAmount` is documented to clamp to 0..1 and to count NaN as 0, so I add -1 and NaN. The order matters here: after -1 the fill is already 0, and a NaN that was simply ignored would leave 0 behind and look correct. Setting the fill to 0.5 first means the NaN has to bring it down to 0 by itself. This needs `<limits>` for `quiet_NaN()`, and that is the one new include.

For touches, the limit worth pinning is the button's rectangle. In screen pixels it covers x from 220 to 320 and y from 455 to 505. I tap one pixel inside and one pixel outside each of the four sides, and check both the pointer-over state and the click count. A tap at (319, 480) must give one click and a tap at (321, 480) none. A hit area that is slightly too wide, or shifted by a few pixels, would show up here, whereas taps at the centre would not reveal it.

I deliberately leave out the exact edges such as x = 320. Whether a point on the border counts as inside is a choice that the headers do not state, and the conversion from pixels to canvas units may involve rounding. A test there would fix an accident rather than a rule. One pixel on either side is tight enough to catch real mistakes.

A click is defined as a finger that goes down on the button and comes up still over it. The case of a finger that lifts off the button already asserts that `clicks` stays 0, so I add its mirror: the finger lands at (270, 100), off the button, and lifts at (270, 480), on it. An event system that looked only at where the finger comes up would count that as a click. I use no move event in between, because the lift itself carries the position that matters.

In both of these cases I also require `heard` to be empty. `clicks` counts only the button's own `onClick`, while `heard` records what the event system announces, including refusals. An abandoned press that was wrongly reported as refused would leave `clicks` at 0 and pass the present check. The zero-scale case stops even earlier: it confirms that the pointer is over nothing, but it never lifts the finger. I finish that tap and require no click and no notice.

All of this relies on behaviour the engine already documents, so only the tests need to change. I considered a case for a cancelled touch as well, but the headers do not spell out what the button does with one, so I would rather not guess at it here. The existing assertions all stay in place, and the comments beside the slider and image checks grow to describe the added values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
   Touch(0, TouchPhase::Ended, {270, 100});
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty()) << "an abandoned press is neither a click nor a refusal";
+}
+
+TEST_F(Ui, FingerThatLandsOffTheButtonAndLiftsOverItDoesNotClick) {
+  Touch(0, TouchPhase::Began, {270, 100});
+  Frames(1);
+  // The finger comes up on the button's centre, but it never went down on the button.
+  Touch(0, TouchPhase::Ended, {270, 480});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Ui, TapWithinOneFrameStillClicks) {
@@ -97,6 +109,26 @@
   Touch(3, TouchPhase::Ended, {270, 480});
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Ui, TapCountsUpToTheButtonsEdgesAndNoFurther) {
+  struct Case {
+    glm::vec2 at;
+    bool hit;
+  };
+  // The button covers x from 220 to 320 and y from 455 to 505. Each side is tried one pixel inside
+  // and one pixel outside.
+  const Case cases[] = {{{221, 480}, true}, {{219, 480}, false}, {{319, 480}, true}, {{321, 480}, false},
+                        {{270, 456}, true}, {{270, 454}, false}, {{270, 504}, true}, {{270, 506}, false}};
+  for (const Case& c : cases) {
+    clicks = 0;
+    Touch(0, TouchPhase::Began, c.at);
+    Frames(1);
+    EXPECT_EQ(EventSystem::IsPointerOverGameObject(0), c.hit) << "at " << c.at.x << ", " << c.at.y;
+    Touch(0, TouchPhase::Ended, c.at);
+    Frames(1);
+    EXPECT_EQ(clicks, c.hit ? 1 : 0) << "at " << c.at.x << ", " << c.at.y;
+  }
 }
 
 TEST_F(Ui, GroupsAndInteractableGateClicksAndARefusingButtonsTapIsToldAsRefused) {
@@ -139,21 +171,37 @@
   Touch(0, TouchPhase::Began, {270, 480});
   Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  Touch(0, TouchPhase::Ended, {270, 480});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Ui, SliderClampsItsValueAndFillFollowsIt) {
   GameObject& s = GameObject::Create("Slider", &canvas->transform(), std::make_unique<RectTransform>());
   auto& slider = s.AddComponent<Slider>();
+  GameObject& f = GameObject::Create("Fill", &s.transform(), std::make_unique<RectTransform>());
+  auto& fill = static_cast<RectTransform&>(f.transform());
+  slider.fillRect = fill;
   // The slider is left at its default range of 0 to 1, so 1.7 ends at 1, -2 at 0, and 0.25 is its
-  // own normalized value.
+  // own normalized value. The fill's right anchor follows the clamped value.
   slider.SetValue(1.7f);
   EXPECT_EQ(slider.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
   slider.SetValue(-2.0f);
   EXPECT_EQ(slider.Value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
   slider.SetValue(0.25f);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
   auto& image = s.AddComponent<Image>();
-  // The image clamps its fill by itself, without the slider: 3 becomes 1.
+  // The image clamps its fill by itself, without the slider: 3 becomes 1 and -1 becomes 0. NaN
+  // counts as 0; the 0.5 before it shows that the NaN is not merely ignored.
   image.SetFillAmount(3.0f);
   EXPECT_EQ(image.FillAmount(), 1.0f);
-}
+  image.SetFillAmount(-1.0f);
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+  image.SetFillAmount(0.5f);
+  image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(image.FillAmount(), 0.0f);
+}
